The tests for WaitableEvent and ConditionVariable have at most one thread waiting at a time, so they do not tell waking one waiter from waking all of them. An automatic event that let several threads through on one signal, or a Broadcast that woke a single thread, would still pass. Please cover both cases with several waiting threads: one Signal on an automatic event releases exactly one waiter, and one Broadcast releases all threads waiting on the condition variable. The new tests should not depend on sleeps or timeouts, so that a slow machine cannot make them fail.

The property that separates an automatic event from a manual one is how many threads a signal lets through. The property that separates Broadcast from Signal on a condition variable is how many waiters it wakes. The present tests do not reach either property, because none of them has more than one thread waiting. The automatic event is checked by polling with IsSignaled, which ends in EXPECT_FALSE(automatic.IsSignaled()). That shows that a successful poll resets the event, but it says nothing about threads blocked in Wait.

For the condition variable the gap is easy to make concrete. Suppose Broadcast woke only one thread, as Signal may do. With one waiter, that one wake-up is all a test needs, so it passes. With four waiters, one leaves its loop and the other three stay in cv.Wait, so the joins never finish. Four waiters therefore expose a fault that one waiter hides, and I put that count in a shared constant, kWaiters, because both new tests need it.

For the automatic event I start kWaiters threads that each call Wait, add one to a counter and then signal a second automatic event, passed. The main thread signals the event, waits on passed and compares the counter with the number of signals sent so far. With the value 4, the counter reads 1, 2, 3 and 4 after the successive signals. If one signal let two threads through, the counter could read 2 where 1 is expected. The counter is a std::atomic<int>, because in that faulty case two threads may write it at once.

The wait on passed between signals is essential. An automatic event is either signalled or not and does not count its signals, so two calls to Signal in a row may merge into one if no waiter has consumed the first. Sending four signals at once and then joining would then sometimes leave a thread waiting for good. Waiting for each released thread first removes that risk. It also does not matter whether a thread has already reached Wait when the signal comes, since the event stays signalled until one of them takes it.

The simpler alternative is to let each waiter call TimedWait with a short delay, send one signal and count the successes. I decide against it because the main thread could be held up beyond that delay before it signals, and then all waiters would time out on a correct event. A longer delay makes this rarer but makes every run slower. The handshake has no such limit to choose.

The Broadcast test has a different difficulty: the threads must already be waiting when Broadcast is called. Otherwise a late thread would find ready already true and never wait at all, and the test would prove less than it claims. Each thread therefore counts itself while it holds the lock, and the last one signals all_waiting. The lock is next free only when that thread gives it up inside cv.Wait. Once the main thread has seen all_waiting and acquired the lock, every waiter has entered its wait.

The header allows spurious wake-ups, so each waiter tests ready in a loop. A waiter that wakes early goes back to waiting, or finds ready set if the main thread got the lock first. Both are correct, and neither changes the final result. Each thread subtracts itself from waiting on its way out, so the count must be 0 after the joins. It is a plain int because the threads change it only under the lock, and the main thread reads it only after joining them.

One consequence is that a Broadcast that wakes too few threads shows up as a test that does not finish, rather than as a failed expectation. I accept this, since a time limit inside the waiters would bring back the dependence on machine speed. The automatic event test also ends with a check that the event is no longer signalled, which pins down that the last waiter consumed the last signal. Besides kWaiters, the only supporting changes are the standard headers for std::atomic and std::vector.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/synchronization/condition_variable.h"
 #include "base/synchronization/lock.h"
@@ -13,6 +15,9 @@
 
 using ResetPolicy = WaitableEvent::ResetPolicy;
 using InitialState = WaitableEvent::InitialState;
+
+// Threads that wait at once in the tests with several waiters.
+constexpr int kWaiters = 4;
 
 TEST(WaitableEventTest, ManualAndAutomaticReset) {
   WaitableEvent manual(ResetPolicy::MANUAL, InitialState::SIGNALED);
@@ -26,6 +31,29 @@
   automatic.Signal();
   EXPECT_TRUE(automatic.IsSignaled());
   EXPECT_FALSE(automatic.IsSignaled());
+}
+
+TEST(WaitableEventTest, AutomaticSignalReleasesOneWaiter) {
+  WaitableEvent event(ResetPolicy::AUTOMATIC, InitialState::NOT_SIGNALED);
+  WaitableEvent passed(ResetPolicy::AUTOMATIC, InitialState::NOT_SIGNALED);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      event.Wait();
+      ++released;
+      passed.Signal();
+    });
+  }
+  // Two signals in a row could merge, so each one waits for its waiter.
+  for (int i = 1; i <= kWaiters; ++i) {
+    event.Signal();
+    passed.Wait();
+    EXPECT_EQ(i, released.load());
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(WaitableEventTest, TimedWaitClampsItsDelay) {
@@ -63,6 +91,35 @@
   EXPECT_TRUE(ready);
 }
 
+TEST(ConditionVariableTest, BroadcastWakesEveryWaiter) {
+  Lock lock;
+  ConditionVariable cv(&lock);
+  WaitableEvent all_waiting(ResetPolicy::MANUAL, InitialState::NOT_SIGNALED);
+  int waiting = 0;
+  bool ready = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      AutoLock hold(lock);
+      if (++waiting == kWaiters)
+        all_waiting.Signal();
+      while (!ready)
+        cv.Wait();
+      --waiting;
+    });
+  }
+  all_waiting.Wait();
+  {
+    // The last waiter gives up the lock only inside its wait.
+    AutoLock hold(lock);
+    ready = true;
+    cv.Broadcast();
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(0, waiting);
+}
+
 TEST(ConditionVariableTest, TimedWaitClampsItsDelay) {
   Lock lock;
   ConditionVariable cv(&lock);
